A locked row in the optional-function list is grey, but its texts never explain why. The hover tip and the note read the same as for an unlocked row. A click on the locked check box, a double click on the row or a press of Space on it is refused without a word, so the list looks broken.

For a locked row, the tip and the note should also say that the function is locked, and whether it is locked as enabled or as disabled. Each refused action should bring up that note. Texts of unlocked rows must stay the same.

The list already knows which rows are locked, because IsItemEnabled answers that for a row index, but neither text builder asks it. GetItemTip joins the name, a colon, a blank line and the hint, lets AppendIrNotes add its notes and returns. ShowItemNote does the same without the colon, stores the text in m_strNote and calls SendHover. A locked row therefore gets the same words as an unlocked one.

The refusals are just as quiet. OnClick puts the check back on a locked row, sets *result to 1 and returns TRUE. OnDblClick and OnKeyDown also answer 1 for a locked row and return TRUE. None of the three changes m_strNote or calls SendHover, so the user sees a box that doesn't react and gets no explanation at the moment when one is needed.

The lock sentence belongs in the two functions that build the text, after the infrared notes. I considered adding it only when an action is refused, but then a user who merely points at a grey row or selects it would still learn nothing. The owner page calls ShowItemNote when a row becomes selected, so that path gains the sentence without any change on the page. Hovering probably goes through GetItemTip, which is why the sentence has to be there too.

Both builders need the same wording, so I put it in a small helper, AppendLockNote, next to ContainsAfterFirst in the unnamed namespace. It takes the check state and the text to extend. It needs nothing from the class, so the class declaration stays as it is. The callers test IsItemEnabled first, which means the helper never runs for an unlocked row and that row's text cannot change.

The sentence has two forms because a locked row can hold either check state. A grey, checked row means that the function stays in use, while a grey, empty one means that it stays out, and a plain "locked" would leave the user to work that out from a greyed line. I read the state with GetCheck when the text is built. The reason for the lock is not something the list is told: SetItemEnabled receives only a row and a number, so the sentence should not pretend to know it.

Joining the text needs some care. A hint normally ends without a line break, so the lock sentence should start on a new line. A name without a hint leaves the text ending in the blank line, and another break would open a gap. The helper therefore adds "\r\n" only when the last character is not '\n'. Take a row called "Custom", which has no hint. GetItemTip returns "Custom:\r\n\r\n" for it today, locked or not. With the row locked and unchecked, it will return "Custom:\r\n\r\nThis function is locked as disabled. Its check can not be changed now."

For refused actions I reuse ShowItemNote instead of adding a second way to announce something. It already sets the text before it sends the hover notice. In OnClick the order matters, because the note reads the check: SetCheck must restore the box first. Suppose row 3 is locked and checked, and the press was on that row, so m_nPressRow is 3 and m_bPressCheck is TRUE. If the click clears the box, SetCheck(3, TRUE) sets it again, and today the handler then just returns TRUE. With the call placed after SetCheck, the note says that the function is locked as enabled. Placed before it, the note would claim the opposite.

The keyboard path asks about the selection mark, so I keep that row in a local variable and use it for both the test and the note. A mark of -1 is normally not in the set of locked rows, so nothing is announced for it. Double clicks keep their check that iItem is at least 0. The values written to *result and the returned BOOLs stay the same in all three handlers, so the parent receives or misses the same notices as before. What is new for the parent is one hover notice per refusal. A double click on a locked box may produce two with the same purpose, which is harmless because each simply sets the note again.

One limit remains: the note is built at the moment it is shown. If the page locks or unlocks a row while its note is on display, the old text stays until the next hover, selection or refused action. I accept that, since the hint text already works this way.

Tests should lock a row in each check state and compare GetItemTip, and GetNoteText after ShowItemNote, with the full expected strings, once with a hint and once without. They should also send a click, a double click and Space to a locked row and check that the note names the restored state. An unlocked infrared row should keep its present text exactly.

@@ -72,6 +72,19 @@
   return text.size() > 1 && text.find(part, 1) != std::string::npos;
 }
 
+// What the note of a locked row ends with. The check tells which one applies, since a grey row may
+// be locked with its box set as well as with its box clear.
+const char kLockedOnNote[] = "This function is locked as enabled. Its check can not be changed now.";
+const char kLockedOffNote[] = "This function is locked as disabled. Its check can not be changed now.";
+
+// Adds the lock sentence on a line of its own. Call it for locked rows only, after the other notes.
+void AppendLockNote(BOOL checked, std::string* text) {
+  // Without a hint the text still ends in the blank line after the name, and a further break would
+  // only widen the gap.
+  if (!text->empty() && text->back() != '\n') *text += "\r\n";
+  *text += checked ? kLockedOnNote : kLockedOffNote;
+}
+
 }  // namespace
 
 // The _EX handlers decide by their return value whether the parent also gets the notice: TRUE
@@ -136,6 +149,8 @@
   // "Delay" gives "Delay:", a blank line and the hint from the table.
   result = name + ":\r\n\r\n" + m_hints[name];  // an unknown name gets an empty hint
   AppendIrNotes(name, &result);
+  // The lock belongs to the row, so the tip of any of its cells tells it.
+  if (!IsItemEnabled(row)) AppendLockNote(GetCheck(row), &result);
   return result;
 }
 
@@ -146,6 +161,8 @@
   std::string name = static_cast<const char*>(GetItemText(row, 0));
   m_strNote = name + "\r\n\r\n" + m_hints[name];
   AppendIrNotes(name, &m_strNote);
+  // The check is read now, so a caller that puts a check back has to do so before this call.
+  if (!IsItemEnabled(row)) AppendLockNote(GetCheck(row), &m_strNote);
   SendHover();
 }
 
@@ -220,6 +237,8 @@
     // click cleared is set again. Otherwise no earlier state is known, and the current one is
     // reversed.
     SetCheck(row, row == m_nPressRow ? m_bPressCheck : !GetCheck(row));
+    // Tells why the click had no effect. It comes after SetCheck, because the note names the check.
+    ShowItemNote(row);
     *result = 1;
     return TRUE;
   }
@@ -228,15 +247,22 @@
 
 BOOL CSvCheckListCtrl::OnDblClick(NMHDR* header, LRESULT* result) {
   auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
-  *result = click->iItem >= 0 && !IsItemEnabled(click->iItem) ? 1 : 0;
+  // A double click anywhere on a locked row is refused, and the note says why.
+  const bool refused = click->iItem >= 0 && !IsItemEnabled(click->iItem);
+  if (refused) ShowItemNote(click->iItem);
+  *result = refused ? 1 : 0;
   return *result != 0;
 }
 
 // Space is the key that toggles a check, so on a locked row it is answered with 1 and kept from
-// the parent. Other keys pass through. The row asked about is the selection mark.
+// the parent, and the row's note is shown to explain it. Other keys pass through. The row asked
+// about is the selection mark.
 BOOL CSvCheckListCtrl::OnKeyDown(NMHDR* header, LRESULT* result) {
   auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-  *result = key->wVKey == VK_SPACE && !IsItemEnabled(GetSelectionMark()) ? 1 : 0;
+  const int row = GetSelectionMark();
+  const bool refused = key->wVKey == VK_SPACE && !IsItemEnabled(row);
+  if (refused) ShowItemNote(row);
+  *result = refused ? 1 : 0;
   return *result != 0;
 }
 
